Writing the manual into its folder replaces the files one at a time. If one of them cannot be written in full, for example because the disk fills up, the files handled before it have already been replaced. The folder then holds a mix of old and new files, or a manual page whose pictures are missing. Such a failure should leave the manual files in the folder as they were. When the write does succeed, the manual and the About page should arrive after the files they depend on. Return values and the files' contents should stay the same.

Today `writeTo` handles each file completely before it looks at the next one. The lambda `writeIfChanged` checks whether the folder already holds the right bytes and, if it does not, calls `write`. That function fills a temporary file beside the target and at once moves it over the target. Each file is therefore safe on its own, because a failed write leaves no half file. The set of files has no such protection.

The manual is only useful as a set. The page shows pictures and links to licence texts, and the About page does nothing except send the browser on to the manual. When one file fails, `writeTo` returns an empty `juce::File`, but whatever it has moved before that point stays in the folder. The caller learns that the write failed, while the disk holds something that is neither the earlier manual nor the current one.

Take a folder where the manual and two pictures all differ from the plug-in's bytes, and suppose the resource list names the manual first. If the second picture cannot be written, the present code has already replaced `veltrane-manual.html` and the first picture, and the second picture is still the old one. With the new code all three files keep their old bytes, because none of them moves until every changed file is ready. Both versions return an empty `juce::File`.

A fresh folder shows the other half of the problem. With the same list order and a failure on the first picture, the present code leaves `veltrane-manual.html` alone in the folder, and anyone who opens it there sees a page without its pictures. The new code leaves no manual file behind. The folder itself still exists, since `createDirectory` runs first in both cases.

The cause is that `write` joins two steps which need to be apart: producing the bytes on disk and replacing the target. The first step is the one that fails when space runs out, and it can be done for all files without touching any target. So I turn `write` into `stage`, which does the same checked write and flush but returns the `juce::TemporaryFile` instead of moving it. It returns null when the file cannot be opened, written or flushed.

Something has to own the prepared files until the move, and a small class, `ManualUpdate`, does that. Its `add` takes over the lambda's job: it refuses null data, accepts a file that `holds` already confirms, and otherwise stages the file. Its `putInPlace` then moves the staged files. I prefer this to a longer lambda with a vector beside it, because the staging, the order and the final move belong to one operation and read better together.

`juce::TemporaryFile` cannot be copied, so the vector stores it through `std::unique_ptr`. This also takes care of cleanup. If `add` fails, `writeTo` returns, the `ManualUpdate` goes out of scope, and the destructor of each `juce::TemporaryFile` deletes its file. Inside `stage` the output stream lives in an inner scope, as it does now, so it is closed before the temporary file is either deleted or handed back. That matters on Windows, where an open file often cannot be moved or deleted.

The order of the moves needs a decision of its own. The resource list comes from the build, and I should not depend on where it places the manual. `add` therefore inserts ordinary files at the front of the vector and the two pages at the end. The About page is added after the loop over the resources, so it follows the manual if both have changed. The pictures and licence texts end up in reverse order among themselves, which has no effect, because none of them should depend on another.

The moves can still fail one by one, for instance when another program holds a target open. `putInPlace` stops at the first failure, so files moved before it stay moved. The order limits the damage here: if a picture cannot be moved, neither page has been replaced yet. I considered keeping the old contents and restoring them, but a restore would be another series of moves that can fail for the same reason. A move within one folder also needs far less from the disk than writing the contents does.

Staging has a price. While the update is being prepared, the folder has to hold every changed file in addition to the old ones, where today only one temporary file exists at a time. For one HTML page with its pictures and a few texts that is probably small. When nothing has changed, `add` stages nothing, the vector is empty, and `putInPlace` returns true without touching the disk, so opening the manual a second time does the same work as before.

The outcomes that callers depend on stay as they are. A negative size or missing data still gives an empty `juce::File`, and the final lookup of `pageFileName` is unchanged. The side panel opens whatever `manualLink` and `websiteLink` return, and the existing tests expect those links to be empty when the manual cannot be written, which still follows from the empty result. Neither signature changes, so the header needs nothing.

A test should fill the folder, alter one picture and the manual, and check that a second `writeTo` restores both and leaves no temporary files beside them. A failure while staging is harder to provoke in a portable way, because it needs a file that cannot be written although its folder exists. Making the folder read-only after altering two files is one option where the platform respects it. The check would then be that `writeTo` returns an empty `juce::File` and that both files keep their altered bytes.

@@ -1,6 +1,10 @@
 #include "editor/UserManual.h"
 
 #include "ManualData.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef VELTRANE_WEBSITE_URL
  #define VELTRANE_WEBSITE_URL ""
@@ -20,19 +24,21 @@
     return file.loadFileAsData (onDisk) && onDisk.matches (data, size);
 }
 
-// Writes through a temporary file beside the target, so a failed write leaves no half file.
-bool write (const juce::File& file, const void* data, size_t size)
+// Writes the bytes into a temporary file beside the target, ready to take its place; null when
+// they could not be written in full. The target itself is left alone, and the temporary file is
+// deleted with the returned object unless it has been moved by then.
+std::unique_ptr<juce::TemporaryFile> stage (const juce::File& file, const void* data, size_t size)
 {
-    juce::TemporaryFile temporary (file);
+    auto temporary = std::make_unique<juce::TemporaryFile> (file);
     {
-        juce::FileOutputStream out (temporary.getFile());
+        juce::FileOutputStream out (temporary->getFile());
         if (! out.openedOk() || ! out.write (data, size))
-            return false;
+            return nullptr;
         out.flush();
         if (out.getStatus().failed())
-            return false;
+            return nullptr;
     }
-    return temporary.overwriteTargetFileWithTemporary();
+    return temporary;
 }
 
 // WEBSITE's page, written beside the manual: it sends the browser on to the manual's About
@@ -46,6 +52,49 @@
            "<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">\n</head>\n<body>\n"
            "<p><a href=\"" + target + "\">About Veltrane " JucePlugin_VersionString "</a></p>\n</body>\n</html>\n";
 }
+
+// One write of the manual into its folder. Each file that is missing or differs is first written
+// out in full beside its target; only when all of them are ready do they take their places.
+class ManualUpdate
+{
+public:
+    explicit ManualUpdate (const juce::File& manualFolder) : folder (manualFolder) {}
+
+    // Makes a file ready, unless the folder holds these bytes already. False when there are no
+    // bytes or they could not be written.
+    bool add (const char* fileName, const void* data, size_t size)
+    {
+        if (data == nullptr)
+            return false;
+
+        const auto file = folder.getChildFile (fileName);
+        if (holds (file, data, size))
+            return true;
+
+        auto temporary = stage (file, data, size);
+        if (temporary == nullptr)
+            return false;
+
+        // The pages go last, after the files they show and link to.
+        const auto name = file.getFileName();
+        const auto isPage = name == pageFileName || name == aboutPageFileName;
+        staged.insert (isPage ? staged.end() : staged.begin(), std::move (temporary));
+        return true;
+    }
+
+    // Moves the ready files into place, stopping at the first that cannot be moved.
+    bool putInPlace()
+    {
+        for (const auto& temporary : staged)
+            if (! temporary->overwriteTargetFileWithTemporary())
+                return false;
+        return true;
+    }
+
+private:
+    const juce::File folder;
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
+};
 
 juce::String siteWithoutTrailingSlash (const juce::String& website)
 {
@@ -74,22 +123,19 @@
     if (folder.getFullPathName().isEmpty() || folder.createDirectory().failed())
         return {};
 
-    const auto writeIfChanged = [&folder] (const char* fileName, const void* data, size_t size)
-    {
-        const auto file = folder.getChildFile (fileName);
-        return data != nullptr && (holds (file, data, size) || write (file, data, size));
-    };
+    ManualUpdate update (folder);
 
     for (int i = 0; i < ManualData::namedResourceListSize; ++i)
     {
         int size = 0;
         const auto* data = ManualData::getNamedResource (ManualData::namedResourceList[i], size);
-        if (size < 0 || ! writeIfChanged (ManualData::originalFilenames[i], data, (size_t) size))
+        if (size < 0 || ! update.add (ManualData::originalFilenames[i], data, (size_t) size))
             return {};
     }
 
     const auto about = aboutPageText();
-    if (! writeIfChanged (aboutPageFileName, about.toRawUTF8(), about.getNumBytesAsUTF8()))
+    if (! update.add (aboutPageFileName, about.toRawUTF8(), about.getNumBytesAsUTF8())
+        || ! update.putInPlace())
         return {};
 
     const auto page = folder.getChildFile (pageFileName);
